Path operations on file URLs misread percent-escapes and the URL's location. Standardizing turns an escaped slash into a real separator, so "file:///a%2Fb/../c" loses only half of its first component. Deleting the path extension overlooks an escaped dot, although the extension accessor reports what follows it. Resolving symbolic links consults the local disk even for another host's path or a relative one, and can turn it into an existing local file. Escaped slashes should stay inside their component, escaped dots should count as dots, and URLs naming no file on this machine should only be standardized. Other results should stay as they are.

Three path operations share one weakness: they lose information that the stored, percent-encoded path still holds. standardizedFileURL and resolvingSymlinksInPath both decode the whole path first and pass it to std::filesystem. deletingPathExtension does the opposite and looks for the dot in the encoded text. In each case the operation reads a path that differs from what the URL says.

The standardizing case is the clearest. Once path() has decoded the text, a "%2F" inside a component looks the same as a separator, and lexically_normal can only treat it as one. For "file:///a%2Fb/../c" the decoded path is "/a/b/../c", which normalizes to "/a/c", so the result is "file:///a/c". The ".." should cancel the whole component "a%2Fb" and leave "file:///c".

The damage does not need a ".." either. "file:///a%2Fb/c" has two components, yet standardizing it today gives "file:///a/b/c", which has three. The header says that fileSystemRepresentation refuses an escaped slash because no file name holds one. Standardizing therefore turns a URL that names no file into one that may well name a file, and a later check has no way to notice.

Resolving links has the same decoding problem and a second one. Its only guard is that the URL is a file URL with a non-empty path, so a URL with a foreign host, such as "file://server/a", has its path looked up on the local disk. A relative path is worse, because weakly_canonical resolves its existing part against the current directory. With "/home" as the current directory, "file:./tmp/a" comes back as "file:/home/tmp/a".

That result contradicts what fromHandedOverURI promises. Its header comment says that a relative reference is kept as a file URL with a relative path, so that it names no file, because the receiver's folder is not the sender's. MediaPlayerView calls fromHandedOverURI, and SubtitleFileScan resolves the links of a folder that it derives from a URL. A handed-over reference can probably reach that scan, and resolving would then quietly give it a place on disk.

The extension case is smaller but concrete. deletingPathExtension passes the encoded name to extensionDot, so an escaped dot is invisible to it. For "file:///m/film%2Eidx" it finds no dot and returns the URL unchanged, while pathExtension is documented among accessors that return decoded text and should report "idx". SubtitleFileScan relies on the two agreeing: it compares pathExtension with "idx" and uses the path left after deletingPathExtension as a key.

For standardizing, I want to split the encoded path first and decode afterwards, one component at a time. pathComponents already contains the splitting loop, so I move that loop into encodedComponents and let both places use it. pathComponents keeps its leading "/" entry, still skips empty segments and still decodes each piece, so its results do not change. A second copy of the loop would leave two places that must agree on what a component is.

standardizedPath then does the dot handling itself. It decodes each component, drops ".", lets ".." remove the previous kept name, and encodes every kept name again with no extra characters allowed. A slash is outside pchar, so one that was decoded from a component comes out as "%2F" again. Decoding before the comparison also matters for "%2E%2E", which lexically_normal sees as ".." today and which must keep that meaning.

I considered keeping lexically_normal and returning early whenever the path contains "%2F". That is shorter, but such a URL would then keep its "." and ".." components, although the header says that they are removed. Replacing the escape with a placeholder before normalizing is no better, since decoded names may hold any byte and a placeholder could collide with a real one. A short loop over components avoids both problems.

Because the loop replaces a library call, it has to reproduce the corner cases. A ".." at the root of an absolute path is dropped, so "/../a" gives "/a". In a relative path a leading ".." stays, and a path that cancels out entirely, such as "a/..", becomes ".". Repeated slashes collapse because encodedComponents skips empty segments. The trailing slash is kept under the same condition as today, a path longer than one character that ends in a slash, and the root does not gain a second one.

For resolving, fileSystemRepresentation already answers the right question: does this URL name a file on this machine? I use its result as the input to weakly_canonical, and where it is absent I return standardizedFileURL. That call leaves non-file URLs and empty paths untouched, just as the present guard does. "file:./tmp/a" now gives "file:tmp/a", whatever the current directory is. A path with an escaped NUL byte also takes this branch, since the file system could not use it anyway.

Returning the URL unchanged in that branch would also keep it away from the disk. However, the header promises that "." and ".." are removed and that parts which don't exist are only standardized, so standardizing is the closer reading. The branch for an error from weakly_canonical stays as it is, because there the path is local and removing ".." lexically could step past a link that failed to resolve.

For the extension, encoding the decoded name again would be simple, but it would also respell escapes that have nothing to do with the dot, such as "%41". Instead, extensionDot runs on the decoded name and encodedOffset maps the position back. In "a%20b%2Eidx" the dot is byte 3 of the decoded name and begins at offset 5 of the encoded name, so the cut leaves "a%20b". A stored path holds '%' only as the start of an escape, so stepping by three characters there is safe. A name like "a.b%2E" now counts as ending in a dot and stays whole, where today it becomes "a".

Tests should pin "file:///a%2Fb/../c" to "file:///c" and "file:///a%2Fb/./c" to "file:///a%2Fb/c". They should also check that "file:///m/film%2Eidx" loses its extension, and that the relative and foreign-host URLs resolve to their standardized forms even when a matching local path exists. The corner cases with "/..", "a/.." and trailing slashes deserve checks too, because the new loop now carries them instead of the library.

@@ -4,8 +4,10 @@
  * encodes only the characters a part can't hold, and absoluteString joins them back together.
  * Accessors that return text (host, path, lastPathComponent, pathComponents) decode on the way
  * out, while builders such as fileURL, appendingPathComponent and withDecodedPath encode
- * everything outside pchar. The file-system transforms work on the decoded path and encode the
- * result again. Hashing uses the joined string.
+ * everything outside pchar. Standardizing works on one component at a time, so that an escaped
+ * slash stays inside its component. Resolving symbolic links works on the file system
+ * representation and encodes the result again; a URL that has none is only standardized. Hashing
+ * uses the joined string.
  */
 #include "platform/foundation/URL.h"
 
@@ -129,6 +131,67 @@
     return path;
 }
 
+// The non-empty components of an encoded path, still encoded: "/a%2Fb//c/" gives "a%2Fb" and "c".
+// The views point into the text that `path` views.
+std::vector<std::string_view> encodedComponents(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        auto slash = std::min(path.find('/'), path.size());
+        if (slash > 0) {
+            components.push_back(path.substr(0, slash));
+        }
+        path.remove_prefix(std::min(slash + 1, path.size()));
+    }
+    return components;
+}
+
+// Removes "." and ".." from an encoded path without touching the file system: "/a/./b/../c" gives
+// "/a/c". Components are split before they are decoded, so "/a%2Fb/../c" gives "/c". A trailing
+// slash is kept.
+std::string standardizedPath(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string> kept;
+    for (std::string_view component : encodedComponents(path)) {
+        const std::string name = decode(component);
+        if (name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            // A relative path may lead out of its base; the root has no parent.
+            kept.push_back(name);
+        }
+    }
+    std::string out = absolute ? "/" : "";
+    for (const std::string& name : kept) {
+        if (!out.empty() && !out.ends_with('/')) {
+            out += '/';
+        }
+        // No extra characters: a slash inside a name is written as "%2F" again.
+        out += encodeAll(name, "");
+    }
+    if (out.empty()) {
+        out = ".";
+    }
+    if (path.size() > 1 && path.ends_with('/') && !out.ends_with('/')) {
+        out += '/';
+    }
+    return out;
+}
+
+// Where the decoded byte at `offset` begins in the encoded text: the dot of "a b.c" is byte 3, and
+// in "a%20b.c" it is at 5. In a stored part every '%' begins an escape.
+std::size_t encodedOffset(std::string_view text, std::size_t offset) {
+    std::size_t at = 0;
+    for (; offset > 0; --offset) {
+        at += text[at] == '%' ? 3 : 1;
+    }
+    return at;
+}
+
 // Where the extension's dot is in a last path component, or npos.
 std::size_t extensionDot(std::string_view name) {
     auto dot = name.rfind('.');
@@ -314,16 +377,11 @@
 // Empty segments are skipped: "/a//b/" gives "/", "a", "b".
 std::vector<std::string> URL::pathComponents() const {
     std::vector<std::string> components;
-    std::string_view path = path_;
-    if (path.starts_with('/')) {
+    if (path_.starts_with('/')) {
         components.emplace_back("/");
     }
-    while (!path.empty()) {
-        auto slash = std::min(path.find('/'), path.size());
-        if (slash > 0) {
-            components.push_back(decode(path.substr(0, slash)));
-        }
-        path.remove_prefix(std::min(slash + 1, path.size()));
+    for (std::string_view component : encodedComponents(path_)) {
+        components.push_back(decode(component));
     }
     return components;
 }
@@ -348,12 +406,16 @@
     std::string_view trailing = std::string_view(path_).substr(path.size());
     auto nameStart = path.rfind('/');
     nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
-    auto dot = extensionDot(path.substr(nameStart));
-    if (path == "/" || dot == std::string_view::npos) {
+    // The dot is looked for in the decoded name, as in pathExtension, and then located in the
+    // encoded one: an escaped dot counts, and the rest of the name keeps its spelling.
+    std::string_view name = path.substr(nameStart);
+    auto dot = extensionDot(decode(name));
+    if (dot == std::string_view::npos) {
         return *this;
     }
+    auto end = nameStart + encodedOffset(name, dot);
     URL url = *this;
-    url.path_ = std::string(path.substr(0, nameStart + dot)) + std::string(trailing);
+    url.path_ = std::string(path.substr(0, end)) + std::string(trailing);
     return url;
 }
 
@@ -381,13 +443,16 @@
 }
 
 URL URL::resolvingSymlinksInPath() const {
-    if (!isFileURL() || path_.empty()) {
-        return *this;
+    // Only a path on this machine has links to follow. Another host's path or a relative one must
+    // not be looked up here, where it could turn into a local file that the URL never named.
+    const std::optional<std::string> local = fileSystemRepresentation();
+    if (!local) {
+        return standardizedFileURL();
     }
     std::error_code error;
     // weakly_canonical resolves links in the part of the path that exists. On any error the URL
     // stays as it is, and the original trailing slash is kept.
-    auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(path()), error);
+    auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(*local), error);
     if (error) {
         return *this;
     }
@@ -399,11 +464,9 @@
     if (!isFileURL() || path_.empty()) {
         return *this;
     }
-    // lexically_normal removes "." and ".." without touching the file system: "/a/./b/../c" gives
-    // "/a/c".
-    auto normal = std::filesystem::path(path()).lexically_normal().string();
-    return withDecodedPath(std::string(withoutTrailingSlash(normal)),
-                           path_.size() > 1 && path_.ends_with('/'));
+    URL url = *this;
+    url.path_ = standardizedPath(path_);
+    return url;
 }
 
 std::ostream& operator<<(std::ostream& stream, const URL& url) {
